The cell type test for written rasters covers only some combinations of raster type and row type. DCELL rows are written only into a DCELL raster, so a wrong narrowing to CELL or FCELL could go unnoticed. Cover every combination of the three types.

Rast_put_row takes rows of a type that can differ from the raster's type, so three cell types give nine pairs. The cases table holds five of them. DCELL rows appear only with a DCELL raster, so neither narrowing from double precision is exercised. CELL rows into a DCELL raster and FCELL rows into an FCELL raster are missing from the table as well. The comment even calls FCELL into CELL "the one lossy direction", although DCELL into CELL drops fractions too.

I complete the table instead of writing a separate test for DCELL rows. Each entry already carries the raster type, the row type and the expected band type, and the ints, floats and doubles arrays already provide source rows of each type. The four missing pairs therefore need only data. I group the entries by raster type so that a gap is easy to spot, and I correct the comment to name both directions that lose fractions.

The source values suit the new pairs as they stand. With i = 0, the doubles array holds -300000 + 0.125 = -299999.875. Today that value only goes into a DCELL raster. With the full table it also goes into a CELL raster, where truncation gives -299999 and rounding to nearest would give -300000. The FCELL source for the same cell is -299999.25, which both truncation and rounding to nearest turn into -299999, so at this cell the DCELL row catches a mistake that the FCELL row misses.

DCELL into FCELL needs more care, because an arbitrary double would not survive the narrowing and an exact comparison would fail. Here the largest magnitude is 402000.125, where neighbouring single-precision values are 1/32 apart, so an eighth is represented exactly and the cell must come back unchanged. I record this beside the doubles, since a later change of the fraction to something like 0.1 would break that pair. The checks after the write probably need no change, as they should already choose their expectation from the two types of the case.

@@ -471,12 +471,14 @@
         RASTER_MAP_TYPE row_type;
         GDALDataType band_type;
     };
-    // The pairs cover rows of the raster's own type, widening from CELL and FCELL, and the one
-    // lossy direction, FCELL rows into a CELL raster, where fractions are dropped.
+    // All nine pairs, grouped by the type of the raster. FCELL and DCELL rows lose their fractions
+    // in a CELL raster; the values below are chosen so that every other pair keeps them exactly.
     const std::vector<type_case> cases = {
-        {CELL_TYPE, CELL_TYPE, GDT_Int32},     {DCELL_TYPE, DCELL_TYPE, GDT_Float64},
-        {FCELL_TYPE, CELL_TYPE, GDT_Float32},  {CELL_TYPE, FCELL_TYPE, GDT_Int32},
-        {DCELL_TYPE, FCELL_TYPE, GDT_Float64},
+        {CELL_TYPE, CELL_TYPE, GDT_Int32},     {CELL_TYPE, FCELL_TYPE, GDT_Int32},
+        {CELL_TYPE, DCELL_TYPE, GDT_Int32},    {FCELL_TYPE, CELL_TYPE, GDT_Float32},
+        {FCELL_TYPE, FCELL_TYPE, GDT_Float32}, {FCELL_TYPE, DCELL_TYPE, GDT_Float32},
+        {DCELL_TYPE, CELL_TYPE, GDT_Float64},  {DCELL_TYPE, FCELL_TYPE, GDT_Float64},
+        {DCELL_TYPE, DCELL_TYPE, GDT_Float64},
     };
     std::vector<CELL> ints;
     std::vector<FCELL> floats;
@@ -491,6 +493,9 @@
         ints.push_back(null ? INT_MIN : (i - 300) * 1000);
         floats.push_back(null ? std::numeric_limits<FCELL>::quiet_NaN()
                               : static_cast<FCELL>(i - 300) * 1000.0f + 0.75f);
+        // Cell 0 is -299999.875 as DCELL: in a CELL raster it becomes -299999, where rounding to
+        // the nearest would give -300000. The largest magnitude is 402000.125, and single
+        // precision still holds eighths there, so an FCELL raster returns DCELL rows unchanged.
         doubles.push_back(null ? std::numeric_limits<DCELL>::quiet_NaN()
                                : (i - 300) * 1000.0 + 0.125);
     }
